The tests for company settings do not pin down incomplete bodies, and no test sends the two cash control settings in one request. Cover bodies that lack a required field, a null setting and a negative rounding step. Also check that both cash control settings are saved together, and that neither is saved when one of them is invalid. A half-applied change would leave a shop with cash rules nobody chose.

The table of rejected settings ends with a wrong type, `{"permitir":"si"}`, and a text that is not JSON. What I miss is the body that is valid JSON but incomplete. The records behind these endpoints make `permitir`, `modos` and the `modo` of a rounding object required, and they treat null as a failure for `permitirVentaSinTurno`, which may only be left out. Those rules are easy to loosen by accident, since changing one presence argument in a description is enough.

The second gap concerns `control-caja`, the one settings endpoint that accepts two optional fields. Reading fails as a whole when any field fails, so a body with one good half and one bad half should store nothing. If a handler applied fields as it went, the owner would get an error while part of the request had taken effect. I want a test that would expose that.

The incomplete bodies fit the existing table, because each one is a path and a text with no particular message to compare. They also benefit from the comparison with `antes`, which notices any change in the company. The combined request does not fit there: it needs a successful write first, and then refusals measured against the saved values. A table of accepted settings that checks a single field per case would not suit it either, so I give it its own test next to the rejected settings.

Take `{"redondeoEfectivo":{"paso":100}}`. Today the table has no such entry, so accepting it and filling in the default `modo` would go unnoticed by this table; with the new entry it has to be refused. For the combined test, the first body sets `permitirVentaSinTurno` to true with a step of 1000 and the mode `arriba`. It must answer 200, and both the reply and a separate read must show the two values. The step of 1000 is deliberate, because it is the upper bound of the rule. Then `{"permitirVentaSinTurno":false,"redondeoEfectivo":{"paso":50,"modo":"lejos"}}` must answer 400. The stored company must still equal the text read after the accepted write, so the valid false may not replace the stored true.

I send a second mixed body with the fault in the other field: `"no"` in place of a boolean beside a valid rounding of 50 and `cercano`. With only one order, a handler that saved the later field before checking the earlier one could still pass. Both valid halves differ from what is stored, otherwise the comparison would prove nothing. I compare the whole body of the company and not just the two fields, which also catches a stray change elsewhere. I leave messages out of these checks, since the wording of such failures is not what this test is about.

@@ -117,6 +117,13 @@
       {"/api/empresas/actual/modos-venta", R"({"modos":["mostrador","restaurante","taller","mostrador"]})", ""},
       {"/api/empresas/actual/venta-sin-stock", R"({"permitir":"si"})", ""},
       {"/api/empresas/actual/venta-sin-stock", "no es json", ""},
+      // Also covered: a required field left out of each body, a null where the field may only be
+      // omitted, and a rounding step below zero.
+      {"/api/empresas/actual/venta-sin-stock", "{}", ""},
+      {"/api/empresas/actual/modos-venta", "{}", ""},
+      {"/api/empresas/actual/control-caja", R"({"redondeoEfectivo":{"paso":100}})", ""},
+      {"/api/empresas/actual/control-caja", R"({"permitirVentaSinTurno":null})", ""},
+      {"/api/empresas/actual/control-caja", R"({"redondeoEfectivo":{"paso":-1,"modo":"cercano"}})", ""},
   };
   // The raw body is kept, not selected fields, so the comparison at the end notices a change in
   // any part of the company.
@@ -131,6 +138,29 @@
     }
   }
   EXPECT_EQ(c().get("/api/empresas/actual", duena.cabeceras()).cuerpo, antes) << "nada cambió";
+}
+
+TEST_F(Equipo, ControlDeCajaGuardaLosDosCamposJuntosONinguno) {
+  const std::string ruta = "/api/empresas/actual/control-caja";
+  // 1000 is the largest rounding step the rule admits.
+  const auto r = c().pedir("PUT", ruta,
+                           R"({"permitirVentaSinTurno":true,"redondeoEfectivo":{"paso":1000,"modo":"arriba"}})",
+                           duena.cabeceras());
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  const auto guardada = c().get("/api/empresas/actual", duena.cabeceras());
+  const auto redondeo = json::parse(R"({"paso":1000,"modo":"arriba"})");
+  for (const auto& empresa : {r.json(), guardada.json()}) {
+    EXPECT_EQ(empresa.at("permitirVentaSinTurno"), true);
+    EXPECT_EQ(empresa.at("redondeoEfectivo"), redondeo);
+  }
+  // Each body has one valid half, different from what is stored, and one invalid half. The valid
+  // half must not be saved, whichever of the two fields it is.
+  for (const std::string cuerpo :
+       {R"({"permitirVentaSinTurno":false,"redondeoEfectivo":{"paso":50,"modo":"lejos"}})",
+        R"({"permitirVentaSinTurno":"no","redondeoEfectivo":{"paso":50,"modo":"cercano"}})"}) {
+    EXPECT_EQ(c().pedir("PUT", ruta, cuerpo, duena.cabeceras()).estado, 400) << cuerpo;
+    EXPECT_EQ(c().get("/api/empresas/actual", duena.cabeceras()).cuerpo, guardada.cuerpo) << cuerpo;
+  }
 }
 
 TEST_F(Equipo, SoloDuenoYAdministradorCambianAjustesYEquipo) {
